The series reader spreads the rules for its six data wrappers (c:tx, c:cat, c:xVal, c:val, c:yVal, c:bubbleSize) over one helper with nine parameters and several hand-written branches that repeat the same steps. Which references a wrapper accepts, whether it may be kept raw and when a second one is refused can only be learned by comparing the branches, so a correction in one is easily missed in another. Rewrite this part so that the rules of all six wrappers are stated together and followed by one reading path. Results, retained positions and error texts must stay as they are.

The reader of one series handles six data wrappers, and today it does so in three ways. c:tx, c:cat and c:bubbleSize go through read_optional_wrapper. c:xVal has a branch of its own, and c:val and c:yVal share another. All of them call read_series_data_source, look at w.reference, call read_reference and finish with make_source, so the same four steps are written out three times.

The differences between the wrappers are real but small. They differ in the references they accept, in the slot they raise the position to, in whether a wrapper without a reference is kept raw or refused, in when a second wrapper is refused, and in which of cat_val_seen and xy_seen they set. None of this is stated in one place. To learn that c:xVal has no raw fallback while c:cat has one, I have to compare a branch with a call to a helper.

The helper also shows the strain in its signature. It takes nine parameters, and three of them, seen, slot and kept_raw, are references into the Builder that every call site must pick correctly and consistently. Passing b.bubble_seen together with the categories slot would compile without complaint. These three references always belong together, which suggests that they should be one object.

I therefore give each data slot a small store that holds the typed source and the kept_raw mark. The separate seen flags then become unnecessary. In the present helper a wrapper that is read successfully either fills the slot or sets kept_raw, and a wrapper that fails returns an error. After a success, "seen" is thus the same as "has a source or was kept raw", and the store can answer that itself.

The raw half of that condition matters. Suppose a c:cat holds no reference that is accepted, and a second c:cat follows. The first leaves no source, so a check on the source alone would let the second one through. Today cat_or_x_seen is true at that point and the second wrapper is refused as a duplicate c:cat. With the store, kept_raw is true, the slot counts as taken, and the answer is the same.

For the rules themselves I use a constant table with one row per wrapper. A row names the local name, the slot, the store and the family flag, the last two as pointers to members of Builder. The remaining properties are booleans that default to false, and the rows use designated initializers, so each row mentions only what is special about its wrapper. The defaulted comparison operators in the headers already require C++20, so designated initializers are available.

I considered extending read_optional_wrapper with another flag or two instead. That would remove the repeated branches, but it would lengthen a parameter list that is already too long, and the rules would still be scattered over the call sites. I also considered an enum for the wrappers with a switch. It would bring back one branch per wrapper, which is the shape I want to leave behind. A table fits because the wrappers differ in data and hardly in control flow.

The timing of the duplicate check needs care, because it decides which error a malformed file gets. c:tx, c:cat, c:xVal and c:bubbleSize are refused before the second wrapper is read. c:val and c:yVal are read completely first, and only then does set_once refuse the second one. If a second c:val has no c:numRef, the present code reports the missing c:val/c:numRef and not the duplicate. I keep this with a read_first property on those two rows rather than making the timing uniform, since the header documents the distinction.

The texts differ in the same way. An early refusal names the wrapper that was found, whereas the late one always says "c:val or c:yVal". I keep the call to set_once with that literal in the common path. For every other wrapper the store is known to be empty when this call is reached, because a taken store has already led to a return, so the literal can only appear for the two value wrappers.

Take a series in which c:cat with a c:strRef is followed by c:xVal. Today the c:cat branch sets cat_or_x_seen, and the c:xVal branch returns a duplicate error for c:xVal before it reads anything. In the new form both rows point to the categories store. The first wrapper fills its source, the second finds it taken, and the error again names c:xVal. The check for mixed families is not reached in either case.

As a second example, take a c:cat without an accepted reference. Today the raw wrapper is added to b.kept at number - 1, which is 5, and the position is raised to 6. The new path adds it at rule.slot - 1 with kCat equal to 6, so it is again 5 and then 6. An unmodelled child after it is still kept after it. A c:xVal without c:numRef has no keeps_raw in its row and gives the missing error for c:xVal/c:numRef, as it does now.

Two things follow at the end of read_chart_series. The check for a missing c:val has to look at the source inside the values store, and the results of all four stores have to be moved into the ChartSeries, including the three kept_raw marks. Until now title, categories and bubble_sizes were written straight into b.series, so forgetting one of these assignments would silently lose data. I put them next to the assignment of s.values, where a gap is easy to spot. The family flags keep their names, so the check for mixed wrappers and uses_xy_wrappers need no change.

The chain in read_series_child becomes shorter: one branch looks the name up in the table and the branches for the individual wrappers disappear. The lookup is a linear search over six short names, comparable to the string comparisons of the present chain. Its place in the chain does not matter for the result, because none of the six names is tested by another branch or has a fixed position of its own. The list of accepted references is still built per wrapper, with strRef before numRef as today, because read_series_data_source takes a vector.

A caller such as the plot reader, which goes through read_series_fragment, should notice nothing. The existing series tests are the main safeguard, and they probably cover most of these paths already. What a test should pin down is the behaviour that a table could blur: a second c:cat after one that was kept raw, a second c:val that lacks its c:numRef, c:yVal after c:val with the shared name in the error, and the three kept_raw marks together with the retained positions.

@@ -28,15 +28,22 @@
   return std::nullopt;
 }
 
-// State of one series while its children arrive in any order. c:cat and c:xVal share
-// `cat_or_x_seen` because both fill the categories. `cat_val_seen` and `xy_seen` record which
+// What the wrappers of one data slot left behind: the typed source, or the mark that the wrapper
+// was kept raw. Either one means that the slot is taken.
+struct WrapperStore {
+  std::optional<ChartDataSource> source;
+  bool kept_raw = false;
+  bool taken() const { return source.has_value() || kept_raw; }
+};
+
+// State of one series while its children arrive in any order. c:cat and c:xVal share `categories`,
+// c:val and c:yVal share `values`. `cat_val_seen` and `xy_seen` record which
 // wrapper family was used, so that a mix can be refused at the end. `position` is the highest slot
 // reached, and raise() never lowers it.
 struct Builder {
   std::optional<Recorded<uint32_t>> index, order;
   ChartSeries series;
-  std::optional<ChartDataSource> values;
-  bool tx_seen = false, cat_or_x_seen = false, bubble_seen = false;
+  WrapperStore title, categories, values, bubble_sizes;
   bool cat_val_seen = false, xy_seen = false;
   std::optional<ChartShapeProperties> shape;
   std::optional<DataLabelOptions> labels;
@@ -59,26 +66,66 @@
   return read_number_reference(ref.second, scope);
 }
 
-// A wrapper that is kept whole when it holds no reference (c:tx, c:cat, c:bubbleSize):
-// the source goes to `slot`, or the raw wrapper to the slot before `number` with
-// `kept_raw` set. `seen` refuses a second wrapper before it is read.
-Result<void, ChartError> read_optional_wrapper(Builder& b, std::string_view local, std::string raw,
-                                               const std::vector<std::string_view>& accepted, uint32_t number,
-                                               bool& seen, std::optional<ChartDataSource>& slot, bool& kept_raw,
-                                               const NamespaceScope& scope) {
-  if (seen) return Err(ChartError::duplicate(str_cat({"c:", local})));
-  seen = true;
-  TAVRO_ASSIGN_OR_RETURN(WrapperContent w, read_series_data_source(raw, local, accepted, scope));
+// How one data wrapper is read. Wrappers that name the same store exclude each other.
+struct WrapperRule {
+  std::string_view local;
+  uint32_t slot;
+  WrapperStore Builder::*store;
+  // The family flag the wrapper sets; null for a wrapper that fits both families.
+  bool Builder::*family = nullptr;
+  // The references it accepts: c:strRef, c:numRef or both.
+  bool strings = false;
+  bool numbers = false;
+  // Kept whole when it holds no reference. Without this the series is refused for want of the
+  // c:numRef, so such a wrapper must accept numbers.
+  bool keeps_raw = false;
+  // A second wrapper is read before it is refused, so its own errors come first. Without this it
+  // is refused unread.
+  bool read_first = false;
+};
+
+constexpr WrapperRule kWrapperRules[] = {
+    {.local = "tx", .slot = kTx, .store = &Builder::title, .strings = true, .keeps_raw = true},
+    {.local = "cat", .slot = kCat, .store = &Builder::categories, .family = &Builder::cat_val_seen,
+     .strings = true, .numbers = true, .keeps_raw = true},
+    {.local = "xVal", .slot = kCat, .store = &Builder::categories, .family = &Builder::xy_seen, .numbers = true},
+    {.local = "val", .slot = kVal, .store = &Builder::values, .family = &Builder::cat_val_seen,
+     .numbers = true, .read_first = true},
+    {.local = "yVal", .slot = kVal, .store = &Builder::values, .family = &Builder::xy_seen,
+     .numbers = true, .read_first = true},
+    {.local = "bubbleSize", .slot = kBubble, .store = &Builder::bubble_sizes, .numbers = true, .keeps_raw = true},
+};
+
+// Null for a child that is not a data wrapper.
+const WrapperRule* find_wrapper_rule(std::string_view local) {
+  for (const WrapperRule& rule : kWrapperRules)
+    if (rule.local == local) return &rule;
+  return nullptr;
+}
+
+// Reads one data wrapper as its rule says and raises the position to its slot.
+Result<void, ChartError> read_wrapper(Builder& b, const WrapperRule& rule, std::string raw,
+                                      const NamespaceScope& scope) {
+  WrapperStore& store = b.*rule.store;
+  if (!rule.read_first && store.taken()) return Err(ChartError::duplicate(str_cat({"c:", rule.local})));
+  if (rule.family != nullptr) b.*rule.family = true;
+  std::vector<std::string_view> accepted;
+  if (rule.strings) accepted.push_back("strRef");
+  if (rule.numbers) accepted.push_back("numRef");
+  TAVRO_ASSIGN_OR_RETURN(WrapperContent w, read_series_data_source(raw, rule.local, accepted, scope));
   if (w.reference) {
     TAVRO_ASSIGN_OR_RETURN(ChartDataReference ref, read_reference(*w.reference, scope));
-    slot = make_source(std::move(w), std::move(ref));
-  } else {
+    // Only c:val and c:yVal can find the store filled here; the others were refused above.
+    TAVRO_TRY(set_once(store.source, make_source(std::move(w), std::move(ref)), "c:val or c:yVal"));
+  } else if (rule.keeps_raw) {
     // A c:cat without a reference is kept at 5, the place just before its slot 6. The raise to 6
     // below then puts unmodelled children that follow it after it.
-    b.kept.add(std::move(raw), number - 1);
-    kept_raw = true;
+    b.kept.add(std::move(raw), rule.slot - 1);
+    store.kept_raw = true;
+  } else {
+    return Err(ChartError::missing(str_cat({"c:", rule.local, "/c:numRef"})));
   }
-  b.raise(number);
+  b.raise(rule.slot);
   return Ok{};
 }
 
@@ -97,9 +144,8 @@
     // children are known to be present.
     TAVRO_TRY(set_once(name == "idx" ? b.index : b.order, std::move(v), str_cat({"c:", name})));
     b.raise(name == "idx" ? kIdx : kOrder);
-  } else if (name == "tx") {
-    TAVRO_TRY(read_optional_wrapper(b, name, std::move(raw), {"strRef"}, kTx, b.tx_seen, b.series.title,
-                                    b.series.title_kept_raw, scope));
+  } else if (const WrapperRule* rule = find_wrapper_rule(name)) {
+    TAVRO_TRY(read_wrapper(b, *rule, std::move(raw), scope));
   } else if (name == "spPr") {
     TAVRO_ASSIGN_OR_RETURN(ChartShapeProperties sp, read_chart_shape_properties(raw, scope));
     TAVRO_TRY(set_chart_shape_properties_once(b.shape, std::move(sp)));
@@ -108,34 +154,6 @@
     TAVRO_ASSIGN_OR_RETURN(DataLabelOptions labels, read_data_labels_fragment(raw, scope));
     TAVRO_TRY(set_once(b.labels, std::move(labels), "c:dLbls"));
     b.raise(kDLbls);
-  } else if (name == "cat") {
-    b.cat_val_seen = true;
-    TAVRO_TRY(read_optional_wrapper(b, name, std::move(raw), {"strRef", "numRef"}, kCat, b.cat_or_x_seen,
-                                    b.series.categories, b.series.categories_kept_raw, scope));
-  } else if (name == "xVal") {
-    // The categories slot takes one wrapper only, so c:cat followed by c:xVal ends here as a
-    // duplicate c:xVal, before the check for mixed wrappers is reached.
-    if (b.cat_or_x_seen) return Err(ChartError::duplicate("c:xVal"));
-    b.cat_or_x_seen = true;
-    b.xy_seen = true;
-    TAVRO_ASSIGN_OR_RETURN(WrapperContent w, read_series_data_source(raw, name, {"numRef"}, scope));
-    // Unlike c:cat, c:xVal has no raw fallback: without a number reference the series is refused.
-    if (!w.reference) return Err(ChartError::missing("c:xVal/c:numRef"));
-    TAVRO_ASSIGN_OR_RETURN(ChartDataReference ref, read_reference(*w.reference, scope));
-    b.series.categories = make_source(std::move(w), std::move(ref));
-    b.raise(kCat);
-  } else if (name == "val" || name == "yVal") {
-    (name == "yVal" ? b.xy_seen : b.cat_val_seen) = true;
-    TAVRO_ASSIGN_OR_RETURN(WrapperContent w, read_series_data_source(raw, name, {"numRef"}, scope));
-    if (!w.reference) return Err(ChartError::missing(str_cat({"c:", name, "/c:numRef"})));
-    TAVRO_ASSIGN_OR_RETURN(ChartDataReference ref, read_reference(*w.reference, scope));
-    // Both names share one store, so a c:yVal after a c:val is a duplicate, just as a second c:val
-    // is.
-    TAVRO_TRY(set_once(b.values, make_source(std::move(w), std::move(ref)), "c:val or c:yVal"));
-    b.raise(kVal);
-  } else if (name == "bubbleSize") {
-    TAVRO_TRY(read_optional_wrapper(b, name, std::move(raw), {"numRef"}, kBubble, b.bubble_seen, b.series.bubble_sizes,
-                                    b.series.bubble_sizes_kept_raw, scope));
   } else if (auto fixed = fixed_position(name)) {
     // The child goes to its schema place wherever it was found. A dPt after c:val is kept at 4
     // while the running position stays at 7; a trendline right after c:idx is kept at 5 and raises
@@ -180,13 +198,19 @@
     return Err(ChartError::invalid_value("c:ser", "category/value and x/y wrappers cannot be combined"));
   if (!b.index) return Err(ChartError::missing("c:idx"));
   if (!b.order) return Err(ChartError::missing("c:order"));
-  if (!b.values) return Err(ChartError::missing("c:val"));
+  if (!b.values.source) return Err(ChartError::missing("c:val"));
   ChartSeries& s = b.series;
   s.index = b.index->value;
   s.index_xml = std::move(b.index->record);
   s.order = b.order->value;
   s.order_xml = std::move(b.order->record);
-  s.values = std::move(*b.values);
+  s.title = std::move(b.title.source);
+  s.title_kept_raw = b.title.kept_raw;
+  s.categories = std::move(b.categories.source);
+  s.categories_kept_raw = b.categories.kept_raw;
+  s.values = std::move(*b.values.source);
+  s.bubble_sizes = std::move(b.bubble_sizes.source);
+  s.bubble_sizes_kept_raw = b.bubble_sizes.kept_raw;
   s.shape_properties = std::move(b.shape);
   s.data_labels = std::move(b.labels);
   // The values are present by now and mixed wrappers are refused, so exactly one family was seen;
